The pitch submenu of the text label's designer menu keeps its pitches in two parallel tables, and a menu item's tag is used both as a code ordinal and as a table index. A reordered table still compiles, yet choosing one pitch could then store another in the label. Please make the submenu's items, choices and check marks depend on the code itself, so that table order decides only menu order. An item in the submenu whose tag is not a listed pitch should show unchecked. Names, captions, tags, order and results for the five existing pitches must stay the same.

The submenu is described by two tables today. `kPitches` holds the codes, and `kPitchItems` holds the component name and caption for the same positions. `CreateMenuItems` walks both with one index and stores `intptr_t(d::kPitches[i])` as the tag, so the tag is the ordinal of the code. `choosePitch` then treats that same tag as an index: it checks the tag against the table size and includes `kPitches[tag]`. This is correct only while each code's ordinal equals its position in the table.

The comments admit this condition, but nothing enforces it. The `static_assert` compares the sizes of the two tables, so it catches a table that grew alone and says nothing about the order of the entries. A mistake here would be quiet: the menu would look right, and the label would receive a pitch that the user did not choose. That pitch decides which control sequence goes before the label's text, so the error would probably be noticed only on paper.

A concrete case shows it. Suppose someone wants the densest pitch first and reverses both tables consistently. The item captioned "17 CPI" is then built from position 1 and gets the ordinal of `zs17CPI`, which is 3. A click passes 3 to `choosePitch`, the bounds check accepts it, and `kPitches[3]` in the reversed table is `zs12CPI`. The user picks 17 CPI and the label stores 12 CPI. If the lookup compares codes instead, the tag 3 finds the `zs17CPI` entry wherever it stands, and the label stores 17 CPI.

With the tables as they stand, the result must not move. Take a label with `{zs10CPI, zsBoldOn}` and a click on the 17 CPI item. The present code accepts the tag 3, excludes all five pitches, includes `kPitches[3]` and writes `{zs17CPI, zsBoldOn}`. The new code finds the entry whose code has ordinal 3, excludes the same five codes and includes `zs17CPI`, so it writes the same set. The bold code survives in both, because only codes from the pitch table are excluded.

I therefore want one table whose entries hold the code, the name and the caption together. A `PitchChoice` struct does this, and `kPitchChoices` lists the five entries in the present order. The size assertion loses its purpose, because there is no second table that could differ in length. `pitchByTag` becomes the single place that turns a tag into an entry, and it returns null when no code in the table has that ordinal.

I considered keeping the two tables and asserting that every `kPitches[i]` equals `i`. That would turn the hidden condition into a compile error, but the menu order would remain tied to the numbering of the codes, and the caption table could still be reordered alone without any complaint. Another option is to store the table index in the tag. I reject it because the tag is known outside as the code's ordinal: the class's own description says the items are tagged that way. The tag has to keep its meaning, and it is the lookup that should change. A linear search over five entries costs nothing that matters when a menu opens or an item is clicked.

The check marks have a related weakness. `DoPopup` casts `item->Tag()` straight to `TZnakiSterujace` and asks the set whether it contains that code, and the click handler repeats the same expression for every item. Neither place checks the tag, although `choosePitch` does. `contains` shifts the set's bits by the ordinal, so a tag such as -1 or 40 asks for a shift wider than the value, which is undefined behaviour in C++. A tag that is the ordinal of the bold code is harmless in that respect, but the item would appear checked on a bold label while a click on it changes nothing.

The five items built here always carry valid tags, so this concerns only an extra menu item that other code places under the submenu. Still, the marks and the click should agree on what a pitch is. I put the marking into one helper, `showPitches`, which takes the items and the label. It checks an item only when there is a label, the tag belongs to a table entry, and the set contains that entry's code. With an extra item tagged 40, the present code performs the undefined shift, and the new code finds no entry and leaves the item unchecked.

The null label must stay supported in that helper. When the menu's component is not a text label, the cast in `DoPopup` gives null and every pitch shows unchecked, as it does now. The click handler still looks up the component at the moment of the click and returns early when there is no label, so a label freed while the menu is open is not touched. I leave that part as it is and replace only the loop after `choosePitch` with a call to `showPitches`.

I keep binding `OnClick` in `DoPopup` rather than moving it to `CreateMenuItems`. The handler would work from either place, since it captures only the menu and reads the component when it runs. However, the popup base class describes `DoPopup` as the step that binds the items to the component, and I see no gain in departing from that. Fetching the items once into a local vector lets the marking and the binding work on the same list.

The other adjustments follow from this. The loop in `CreateMenuItems` runs over the entries directly, so it needs no index, and `std::size` has no remaining use. The `<iterator>` include can give way to `<vector>`, which the new helper names directly. The comment about the tag's double role has to change too, because it would otherwise warn of a constraint that no longer exists. A code entered twice in the table would still compile, so whoever extends it has to watch for that.

Tests should pin down the five names, captions and tags in their present order, and that choosing 17 CPI on a label with 10 CPI and bold leaves exactly 17 CPI and bold, with one item checked. The existing clicks through `PitchItems()` probably cover part of this. A new case could open the menu, create an extra `TppMenuItem` owned by the submenu with the tag 40, open the menu again and expect that item unchecked. Clicking it should leave the label's set alone. The order independence itself cannot be tested from outside, because the table is internal, but it follows from the lookup comparing codes.

@@ -1,7 +1,7 @@
 // Designer menu of TppLabelTekstowy: the pitch submenu.
 #include "components/kxTextPrinterMenus.h"
 
-#include <iterator>
+#include <vector>
 
 #include "components/kxTextPrinter.h"
 
@@ -14,35 +14,58 @@
 // radio buttons. CreateMenuItems makes one item per pitch and stores the pitch in its tag; DoPopup
 // sets the check marks from the label's set and binds the clicks. A click passes the tag to
 // choosePitch, which writes the changed set back to the label, and then all marks are refreshed.
-// The tag serves both as a code ordinal and as an index into this table, so the table's order must
-// match the ordinals.
-constexpr TZnakiSterujace kPitches[] = {zs10CPI, zs12CPI, zs15CPI, zs17CPI, zs20CPI};
+// The tag is the ordinal of the pitch's code; pitchByTag finds the table entry it belongs to.
 
-// Runs parallel to kPitches: the entry at an index names the pitch at the same index, so both
-// tables must change together.
-const struct {
+// One pitch of the submenu: the code that goes into the label's set, and the component name and
+// caption of its menu item.
+struct PitchChoice {
+    TZnakiSterujace code;
     const char16_t *name;
     const char16_t *caption;
-} kPitchItems[] = {
-    {u"TMenuItem10CPI", u"10 CPI"}, {u"TMenuItem12CPI", u"12 CPI"}, {u"TMenuItem15CPI", u"15 CPI"},
-    {u"TMenuItem17CPI", u"17 CPI"}, {u"TMenuItem20CPI", u"20 CPI"},
 };
-// Catches a table that grew alone, but not entries in a different order.
-static_assert(std::size(kPitchItems) == std::size(kPitches));
+
+// The order here is the order of the items in the submenu; it need not follow the ordinals.
+constexpr PitchChoice kPitchChoices[] = {
+    {zs10CPI, u"TMenuItem10CPI", u"10 CPI"},
+    {zs12CPI, u"TMenuItem12CPI", u"12 CPI"},
+    {zs15CPI, u"TMenuItem15CPI", u"15 CPI"},
+    {zs17CPI, u"TMenuItem17CPI", u"17 CPI"},
+    {zs20CPI, u"TMenuItem20CPI", u"20 CPI"},
+};
+
+// The entry whose code has this ordinal, or null when the tag is not that of a listed pitch.
+const PitchChoice *pitchByTag(intptr_t tag)
+{
+    for (const PitchChoice &choice : kPitchChoices)
+        if (intptr_t(choice.code) == tag)
+            return &choice;
+    return nullptr;
+}
 
 // Makes the item's pitch the only pitch of the set; everything else in it stays.
 void choosePitch(TppLabelTekstowy *label, intptr_t tag)
 {
-    // The tag indexes kPitches below, so values outside the table are ignored.
-    if (tag < 0 || tag >= intptr_t(std::size(kPitches)))
+    // A tag that belongs to no pitch is ignored.
+    const PitchChoice *chosen = pitchByTag(tag);
+    if (!chosen)
         return;
     TZnakiSterujaceSet codes = label->ZnakiSterujacePrzed();
     // Clearing all pitches first keeps the choice single: {zs10CPI, zsBoldOn} with zs17CPI chosen
     // becomes {zs17CPI, zsBoldOn}.
-    for (TZnakiSterujace pitch : kPitches)
-        codes.exclude(pitch);
-    codes.include(kPitches[tag]);
+    for (const PitchChoice &choice : kPitchChoices)
+        codes.exclude(choice.code);
+    codes.include(chosen->code);
     label->SetZnakiSterujacePrzed(codes);
+}
+
+// Checks the items whose pitch is in the label's set. Without a label, and for an item whose tag
+// belongs to no pitch, the mark is cleared.
+void showPitches(const std::vector<engine::TppMenuItem *> &items, const TppLabelTekstowy *label)
+{
+    for (engine::TppMenuItem *item : items) {
+        const PitchChoice *choice = pitchByTag(item->Tag());
+        item->SetChecked(label && choice && label->ZnakiSterujacePrzed().contains(choice->code));
+    }
 }
 
 } // namespace
@@ -67,14 +90,14 @@
     // checkable itself.
     engine::TppMenuItem *submenu =
         AddItem(30, rtl::String(u"PM_ZnakiSterPrzed"), rtl::String(u"Znaki sterujące"), false);
-    for (size_t i = 0; i < std::size(d::kPitchItems); ++i) {
+    for (const d::PitchChoice &choice : d::kPitchChoices) {
         // Owned by the submenu item, not the menu, so the menu's ItemByName does not find it;
         // PitchItems does.
         auto *item = new engine::TppMenuItem(submenu);
-        item->SetName(rtl::String(d::kPitchItems[i].name));
-        item->SetCaption(rtl::String(d::kPitchItems[i].caption));
+        item->SetName(rtl::String(choice.name));
+        item->SetCaption(rtl::String(choice.caption));
         item->SetCheckable(true);
-        item->SetTag(intptr_t(d::kPitches[i]));
+        item->SetTag(intptr_t(choice.code));
     }
 }
 
@@ -94,12 +117,11 @@
 void TppLabelTekstowyPopupMenu::DoPopup(rtl::TObject *sender)
 {
     engine::TppLabelPopupMenu::DoPopup(sender);
-    auto *label = dynamic_cast<TppLabelTekstowy *>(Component());
-    for (engine::TppMenuItem *item : PitchItems()) {
-        // When the menu's component is not a text label, every pitch shows unchecked and a click
-        // does nothing.
-        item->SetChecked(label &&
-                         label->ZnakiSterujacePrzed().contains(TZnakiSterujace(item->Tag())));
+    const std::vector<engine::TppMenuItem *> items = PitchItems();
+    // When the menu's component is not a text label, every pitch shows unchecked and a click does
+    // nothing.
+    d::showPitches(items, dynamic_cast<TppLabelTekstowy *>(Component()));
+    for (engine::TppMenuItem *item : items) {
         // The component is looked up at the click, so a label freed meanwhile is never used.
         item->OnClick = [this](rtl::TObject *clicked) {
             auto *current = dynamic_cast<TppLabelTekstowy *>(Component());
@@ -108,9 +130,7 @@
                 return;
             d::choosePitch(current, chosen->Tag());
             // The menu stays true to the set while it is open.
-            for (engine::TppMenuItem *other : PitchItems())
-                other->SetChecked(
-                    current->ZnakiSterujacePrzed().contains(TZnakiSterujace(other->Tag())));
+            d::showPitches(PitchItems(), current);
         };
     }
 }
